Preparing an exam report can fail when another copy of the program deletes an exam at the wrong moment. If the exam on screen disappears just after its query has found it, the user gets a "record deleted" database error, although a deleted exam is meant to be reported as having no report data. If an unrelated exam disappears while its file name is being compared, the report of a perfectly good exam fails too. Deletions at these moments should count as ordinary: the deleted exam has no report data, and a deleted neighbour is ignored. Other database errors must still surface.

A `Recordset` fixes its list of keys when it is opened but reads the values live, by key. A row that another connection deletes after the opening therefore stays a member, and reading one of its fields raises Error 3167. Both reads that prepare a report open a recordset, test `recordCount()` and then read fields, as if a row that was counted could no longer go away. With two copies of the program working on the same file, it can.

The first read is in `Donnees_Compte_Rendu`. It queries the exam by its key and returns `std::nullopt` when `recordCount()` is 0, so a deletion made before the query is handled. A deletion made between the query and the first `examen->field(i)` is not handled, and the error leaves the function. The declaration promises an empty result when the exam has been deleted since it was shown, by this program or another copy, and it makes no exception for this short interval. The printing and export routines end a failure in the standard error box, so the user sees a raw database message instead of the plain outcome.

The second read is in `Meme_Fichier`, which walks the other exams and compares their report file names with the one wanted. Here the row that disappears has nothing to do with the report being made, so failing is harder to justify. The walk can also be long: the comment in `Nom_Fichier_Partage` says that every exam is read when the names begin with a forbidden character, which leaves more time for a deletion. An exam that no longer exists will not be written under any file name, so the right answer for its row is that it does not share the name.

`platform/recordset.h` already has the right tool: `unlessDeleted` returns what a read gives, or nothing on Error 3167, and rethrows any other error. I use it for both reads instead of writing a new `catch`. For the exam itself, a small function in the anonymous namespace, `Lire_Examen`, holds the count test, the move and the copying of the columns, so that "not found" and "found, then deleted" give the same empty optional. `Donnees_Compte_Rendu` then has one test to make. Within the walk, each row's comparison runs inside `unlessDeleted`, and `value_or(false)` lets the loop go on to the next row.

I consider wrapping the whole preparation in a `Database::Transaction`, which would give one stable view of the file. It would be short, but it would probably keep the file locked against writers for the whole walk, so another copy would have to wait, or fail as busy, because a report is being named here. Accepting a deleted row costs the other copy nothing. `readMembers` also leaves deleted rows out, but it fetches all the members before any comparison, while the present loop stops at the first match, and I want to keep that.

Take a report of exam 12 while the walk covers exams 30, 40 and 50, and suppose exam 40 is deleted after the query has run. Today `autres.field(0)` raises 3167 on exam 40, and exam 12 gets no report. With the change, the optional for exam 40 is empty, `value_or(false)` gives false, and exam 50 is still compared. If exam 50 would take the same file name, the result is true, as it should be.

Now suppose exam 12 itself is deleted just after its query. `recordCount()` is still 1, so today the function gets past its test and raises 3167 at the first column. With the change, `Lire_Examen` returns an empty optional and `Donnees_Compte_Rendu` returns `std::nullopt`, the same result as for an exam deleted before the query. An exam that stays in place gives the same columns as before, because the copying loop is the same, so callers that take `.value()` directly still get a full row.

A test should pin down three things: a deleted neighbour does not stop a report, a match that comes after it is still found, and the exam's own deletion after the query gives an empty result. It should also check that an error other than 3167 still comes out. The deletion has to fall between the query and the field read, so the test probably needs a second connection that deletes at a controlled moment; how best to arrange that still has to be checked. The comment above `Nom_Fichier_Partage` should also say that an exam deleted during the reading no longer counts, since that is now part of its answer.

@@ -32,13 +32,19 @@
     if (autres.recordCount() == 0)
         return false;
     for (autres.moveFirst(); !autres.eof(); autres.moveNext()) {
-        const QString nom = autres.field(0).toTextOrEmpty();
-        const QString prenom = autres.field(1).toTextOrEmpty();
-        const QString numero = autres.field(2).toTextOrEmpty();
-        for (const QString& cle : {QString(), autres.field(3).toTextOrEmpty()}) {
-            if (report::examFileName(nom, prenom, numero, cle, extension) == nom_fichier)
-                return true;
-        }
+        // An exam deleted elsewhere since the query ran takes no file name any more.
+        const std::optional<bool> meme = platform::unlessDeleted([&] {
+            const QString nom = autres.field(0).toTextOrEmpty();
+            const QString prenom = autres.field(1).toTextOrEmpty();
+            const QString numero = autres.field(2).toTextOrEmpty();
+            for (const QString& cle : {QString(), autres.field(3).toTextOrEmpty()}) {
+                if (report::examFileName(nom, prenom, numero, cle, extension) == nom_fichier)
+                    return true;
+            }
+            return false;
+        });
+        if (meme.value_or(false))
+            return true;
     }
     return false;
 }
@@ -78,6 +84,7 @@
 // file name as `row`: names and number compared as the file system gets them (forbidden
 // characters replaced, shortened to 255 bytes), so that two patients whose long names
 // shorten alike, "A/B" and "A_B", or numbers "7/5" and "7_5" are told apart from their files.
+// An exam deleted elsewhere while the others are being read no longer counts.
 bool Nom_Fichier_Partage(platform::Database& base, const report::ExamRow& row) {
     // Every extension a report takes is four bytes: the names shorten alike for each.
     const QString extension = QStringLiteral(".pdf");
@@ -133,6 +140,20 @@
                    {cle, sur == 0 ? 1 : 0});
 }
 
+// The exam a query by key gives, with every column; none when the query found no exam, or
+// when the exam has been deleted elsewhere since the query ran.
+std::optional<report::ExamRow> Lire_Examen(platform::Recordset& examen) {
+    if (examen.recordCount() == 0)
+        return std::nullopt;
+    examen.moveFirst();
+    return platform::unlessDeleted([&] {
+        report::ExamRow row;
+        for (int i = 0; i < examen.fieldCount(); ++i)
+            row.set(examen.fieldName(i), examen.field(i));
+        return row;
+    });
+}
+
 }  // namespace
 
 std::optional<report::ExamReportInput> Fenetre_Examen::Donnees_Compte_Rendu() {
@@ -143,13 +164,12 @@
     const auto examen = etat_.Base_Donnees->openRecordset(
         QStringLiteral("SELECT * FROM Req_Examens_%1 WHERE Code_Examen = ?").arg(etat_.Type_Examen),
         {*examen_affiche_});
-    if (examen->recordCount() == 0)
+    const std::optional<report::ExamRow> row = Lire_Examen(*examen);
+    if (!row)
         return std::nullopt;
-    examen->moveFirst();
 
     report::ExamReportInput entree;
-    for (int i = 0; i < examen->fieldCount(); ++i)
-        entree.row.set(examen->fieldName(i), examen->field(i));
+    entree.row = *row;
     entree.examType = etat_.Type_Examen;
     if (etat_.Type_Examen >= 0 && etat_.Type_Examen < kNombre_Types_Zones) {
         const Zones_Type& zones =
